In the byte-key sort, the per-row loop works out the room left in the key buffer and writes the key in two separate places: once for the first try, and again after the buffer has grown. The two copies have to stay in step, and they crowd the loop. State that step once, apart from the row loop. Sort order, buffer growth and failure handling must stay as they are.

For each row, the loop in `byteKeyOrder` first makes sure that at least 64 bytes are free in `buffer`. It then computes `room`, the free bytes capped at `INT32_MAX`, and calls `writer.write`. If `needed` is greater than `room`, it resizes the buffer, computes `room` with the same expression again and makes the same call again. Only after that does it check whether the row failed. The cast, the cap and the call arguments therefore stand twice, and a change to one copy could easily miss the other. The loop also mixes buffer management with the handling of rows.

I want a small function template, `writeKeyAt`, that takes the writer, the text, the buffer and the `used` offset, and returns the size or a negative number. Inside it, one lambda computes `room` and calls the writer, and the function runs that lambda once or twice. The lambda has to read `buffer.size()` and `buffer.data()` on each call, because a resize can move the storage. Capturing the buffer by reference does that. A two-pass loop would also remove the duplication, but it would either resize once more after a second miss or need an extra condition to avoid that. Keeping the lambda directly in the row loop would leave the growth rules there, so a separate function is cleaner.

Two inputs show that the behaviour stays the same. With an empty buffer and `used` at 0, the first resize gives 4096 bytes, so `room` is 4096. A key of 100 bytes fits, and `needed` is 100 under both the present code and the new code. A key of 10000 bytes exceeds that `room`, so the buffer grows to the larger of 8192 and 10000, which is 10000. The second write then has a `room` of 10000 and returns 10000, again in both versions.

The failure cases need some care. Today a row fails when `needed` is negative or still greater than `room` after the second try. `room` becomes local to `writeKeyAt`, so the function has to turn a second miss into -1 itself, and the caller then only checks for a negative result. For example, if the second write asked for 10001 bytes with 10000 free, the slice would be marked as failed now and would still be marked as failed afterwards. A negative result from the first write skips the growth in both versions, and a result of 0 still counts as success. The caller must keep advancing `used` itself, since the function takes it by value.

No signature that other files use changes, and `EntryListModel` still gets its order from `SortedRowOrder`. A useful test sorts a list that mixes short texts with one very long text, long enough that its key outgrows the first 4096 bytes, and compares the result with the order that `CompareTexts` gives. That exercises the second write as well as the first.

@@ -159,6 +159,28 @@
     std::uint32_t row;
 };
 
+// Writes the key of `text` to `buffer` from the offset `used` on, growing the
+// buffer when the key does not fit. Returns the key's size with its closing
+// zero, or a negative number when no key can be made.
+template <typename Writer>
+std::int32_t writeKeyAt(const Writer& writer, const QString& text,
+                        std::vector<std::uint8_t>& buffer, std::size_t used) {
+    if (buffer.size() < used + 64) {
+        buffer.resize(std::max<std::size_t>(buffer.size() * 2, used + 4096));
+    }
+    std::int32_t room = 0;
+    const auto attempt = [&] {
+        room = std::int32_t(std::min<std::size_t>(buffer.size() - used, INT32_MAX));
+        return writer.write(text, buffer.data() + used, room);
+    };
+    std::int32_t needed = attempt();
+    if (needed > room) {
+        buffer.resize(std::max(buffer.size() * 2, used + std::size_t(needed)));
+        needed = attempt();
+    }
+    return needed > room ? -1 : needed;
+}
+
 template <typename MakeWriter>
 std::optional<std::vector<std::uint32_t>> byteKeyOrder(const std::vector<Entry>& rows, int column,
                                                        bool descending, MakeWriter makeWriter) {
@@ -180,18 +202,9 @@
         std::vector<std::size_t> offsets(last - first);
         std::size_t used = 0;
         for (std::size_t i = first; i < last; ++i) {
-            const QString& text = ColumnText(rows[i], column);
-            if (buffer.size() < used + 64) {
-                buffer.resize(std::max<std::size_t>(buffer.size() * 2, used + 4096));
-            }
-            auto room = std::int32_t(std::min<std::size_t>(buffer.size() - used, INT32_MAX));
-            std::int32_t needed = writer.write(text, buffer.data() + used, room);
-            if (needed > room) {
-                buffer.resize(std::max(buffer.size() * 2, used + std::size_t(needed)));
-                room = std::int32_t(std::min<std::size_t>(buffer.size() - used, INT32_MAX));
-                needed = writer.write(text, buffer.data() + used, room);
-            }
-            if (needed < 0 || needed > room) {
+            const std::int32_t needed =
+                writeKeyAt(writer, ColumnText(rows[i], column), buffer, used);
+            if (needed < 0) {
                 failed[slice] = 1;
                 return;
             }
